The stem wave tests compare chunk bodies mostly against default values, and several neighbouring defaults are equal. Two fields could therefore trade places in the shape, second position or sea chunk without a failure. The shape and second position bodies are also only written, so loading them into the members goes unchecked, as does loading the render item's settings chunk. Please make the tests pin which member each stored value belongs to, for reading and for writing back, including both sea flags in the current and the older layout. Saved boats depend on these layouts.

The chunk body test creates a new stem, builds the expected bytes by hand and compares them with what `WriteChunk` returns. That catches a changed default well. It says less about the layout, although the comment above the shape body claims that any change to the field order breaks the equality. That claim is wrong, because some neighbouring fields have the same default.

The shape chunk 0x0A104001 shows it best. Its first three floats are `InitialSpeedDir`, and the expected values are 0.6, 0.6 and 0. If the archive code wrote y before x, the body would still hold 0.6, 0.6, 0 and the test would pass. The same is true of the first two components of `RelativePos`, which are both 0.

The second position chunk 0x0A104002 is weaker still. Its expected body is one zero u32 followed by three zero floats, so any permutation of its four values gives the same sixteen zero bytes. The body proves the length and the defaults, and nothing about which member supplies which value.

The sea chunk 0x0A104006 has the same gap in its flags. Its expected body starts with two u32 values of 1, one for the wave projection and one for the sea elevation. An archive function that exchanged the two flags would write the same bytes and read them back without a visible difference. The older sea chunk 0x0A104005 is already read with 1 and 0, which does separate the flags, but only in that one combination.

The other half of the gap is direction. For 0x0A104001 and 0x0A104002 the present test only calls `WriteChunk`. Loading a saved boat depends on the read path, and a mistake there would put a width into a coefficient without any test noticing. The archive functions are probably symmetric, with one body serving both directions, but a test should establish that rather than rely on it.

I want bodies in which the float values all differ from one another and from the defaults of their fields. For the shape chunk I use 10.5 up to 25.5 in steps of one for the sixteen floats, then 21 points and a duration of 2000. These fractions are exact in `f32`, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The test reads the body, checks each member by name, then writes the chunk and expects the same bytes.

Both halves of that are necessary. A round trip alone would accept a function that exchanges two fields in the same way on reading and on writing, because the bytes come back unchanged. The member checks after the read exclude that case. Once the members are known to be right, the written bytes show that the writer puts them back in the right places.

Take the exchange of x and y in `InitialSpeedDir` as the example. Under the present lines the written floats are 0.6 and 0.6 either way, so the comparison succeeds. With the new body the file holds 10.5 and then 11.5. A reader that exchanged them would leave `m_InitialSpeedDir.x` at 11.5, and the check that expects 10.5 would fail with the member's name in the message.

For the sea chunk I run the body twice, once with projection 1 and elevation 0, and once with the two exchanged. Starting from a new stem, where both flags are true, the first pass has to clear the elevation, and the second has to clear the projection and set the elevation again. Each pass also checks the level of -2.5 and the item setting 0x1234, and then compares the written bytes. Since both sea layouts begin with the same three values, one small helper builds that common start, and each test appends its own ending: a u16 for 0x0A104006 and a single byte for 0x0A104005.

The older layouts are tested by reading. I add a second 0x0A104005 body with the flags 0 and 1, a level of 7.5 and the byte 5, so the two flags are seen in both combinations. The item's own setting must still be 0 afterwards, because the old byte goes only to the stem's copy. That body leaves the projection flag off, which makes it a good moment to read 0x0A104004 with 1 and see the flag go on. Doing this earlier would weaken the existing check that 0x0A104005 turns the projection on, since the flag would already be true.

The render item's settings chunk 0x06003011 has the same one-sided check, because its body is compared only with what the item writes. I load it into a second item. The word 0x19847800 must give 3, 3 and 2 in the fields at bits 13, 11 and 17, all of which are 0 in a new item's flags. The second word, 0xFFF1C000, equals a new item's value, so I set `m_Second` to 0 before the read; otherwise a reader that skipped it would pass. The setting becomes 0x1234 in place of 0.

I considered replacing the default bodies by the new ones, or generating expected bytes from the stem's members. The first would lose the check on the defaults, which matters in its own right. The second would make the expectation depend on the object under test, and literal bytes are easier to compare with a file layout. So the default bodies keep their values, their fields get labels, and the false sentence about field order is corrected to point at the new test.

There are limits I want to respect. I do not assert the time step after reading the shape chunk, because whether a load recomputes it still has to be checked, and it is a different question from the layout. I also do not assert the three run-time bits of the loaded item's flag word. `CHmsItem` says they are never kept in a file, but that leaves open what a read does with them. The written word must have them clear in either case, so comparing the bytes is safe.

No production code changes, and no existing expectation is dropped. The new checks rest on the order that the default bodies already imply: 16, 0.25, 6 and 1.5 match the defaults of `m_SplashCoef`, `m_StartWidth`, `m_EndWidth` and `m_MaxCoefSize`, and no other stem member shares those values. The order of the two flags in 0x0A104006 is probably the one that 0x0A104005 already demonstrates. If one of the new checks fails, I would examine the archive function before touching the expected bytes, since saved files depend on that order.

@@ -1,5 +1,6 @@
-// Stem waves: chunk list and layouts, the set behaviour of their parameters, XML, and the render
-// item and motion chunks they inherit.
+// Stem waves: chunk list and layouts (the defaults as written, and distinct values read and written
+// back), the set behaviour of their parameters, XML, and the render item and motion chunks they
+// inherit.
 #include <gtest/gtest.h>
 
 #include "boat/HmsItem.h"
@@ -16,6 +17,23 @@
   // object inside is a function-local static, so later suites only re-check its stored failure.
   static void SetUpTestSuite() { BoatTestEnvironment(); }
 };
+
+// The three values both sea layouts, 0x0A104005 and 0x0A104006, begin with; the caller appends the
+// item's setting in the width of its layout.
+Bytes SeaBody(bool projection, bool elevation, f32 level) {
+  Bytes body;
+  PutU32(body, projection ? 1 : 0);
+  PutU32(body, elevation ? 1 : 0);
+  PutF32(body, level);
+  return body;
+}
+
+// Compares a vector member by component; name tells the members apart in a failure.
+void ExpectVec3(const char* name, const SMwVec3& v, f32 x, f32 y, f32 z) {
+  EXPECT_EQ(v.x, x) << name;
+  EXPECT_EQ(v.y, y) << name;
+  EXPECT_EQ(v.z, z) << name;
+}
 
 // Sets a u32 parameter by name through the parameter system, so the class's setter and its side
 // effects run as for any other caller; 99 stands for a path that could not be built, which makes
@@ -49,28 +67,27 @@
 TEST_F(StemWaves, ChunkBodiesHoldTheDefaults) {
   CMwNodRef<CSceneToyStem> stem = MwNew<CSceneToyStem>();
   // The expected body is built in write order, little-endian: one u32, sixteen floats, then two
-  // u32 values; any change to a default or to the field order of chunk 0x0A104001 breaks the
-  // equality.
+  // u32 values. A changed default breaks the equality; fields with equal defaults could still trade
+  // places here, which ShapeChunkKeepsEachValueInItsPlace rules out.
   Bytes shape;
   PutU32(shape, 0);                                  // OnlyUnderSea
   PutF32s(shape, {0.6f, 0.6f, 0.f, 4.f, 2.5f, 100.f});  // InitialSpeedDir, BoatSpeedRef, EjectSpeedScale, TextureSize
-  PutF32s(shape, {0.f, 0.f, 9.f, 16.f, 0.25f, 6.f, 1.5f, -0.1f, -10.f, 0.f});
-  PutU32(shape, 80);
-  PutU32(shape, 4000);
+  PutF32s(shape, {0.f, 0.f, 9.f});                   // RelativePos
+  PutF32s(shape, {16.f, 0.25f, 6.f, 1.5f});          // SplashCoef, StartWidth, EndWidth, MaxCoefSize
+  PutF32s(shape, {-0.1f, -10.f, 0.f});               // Gravity
+  PutU32(shape, 80);                                 // NbPointZ
+  PutU32(shape, 4000);                               // StemDuration
   EXPECT_EQ(WriteChunk(*stem, 0x0A104001), shape);
 
   Bytes second;
-  PutU32(second, 0);
-  PutF32s(second, {0, 0, 0});
+  PutU32(second, 0);           // UseRelativePos2
+  PutF32s(second, {0, 0, 0});  // RelativePos2
   EXPECT_EQ(WriteChunk(*stem, 0x0A104002), second);
 
   // The item's setting is copied from the item when written and handed to it when read.
   stem->GetItem()->m_Setting = 0x1234;
   // Chunk 0x0A104006 holds two u32 values, one float, then the item's setting as a u16.
-  Bytes sea;
-  PutU32(sea, 1);
-  PutU32(sea, 1);
-  PutF32(sea, 0.f);
+  Bytes sea = SeaBody(true, true, 0.f);
   // PutU16 writes the low byte first, so 0x1234 goes out as 0x34 then 0x12.
   PutU16(sea, 0x1234);
   EXPECT_EQ(WriteChunk(*stem, 0x0A104006), sea);
@@ -83,6 +100,65 @@
   EXPECT_EQ(stem->m_ItemSetting, 0x1277);
 }
 
+TEST_F(StemWaves, ShapeChunkKeepsEachValueInItsPlace) {
+  CMwNodRef<CSceneToyStem> stem = MwNew<CSceneToyStem>();
+  // The floats all differ from one another and from their fields' defaults, so no two of them can
+  // trade places unnoticed; all are exact in f32.
+  Bytes shape;
+  PutU32(shape, 1);                              // OnlyUnderSea
+  PutF32s(shape, {10.5f, 11.5f, 12.5f});         // InitialSpeedDir
+  PutF32s(shape, {13.5f, 14.5f, 15.5f});         // BoatSpeedRef, EjectSpeedScale, TextureSize
+  PutF32s(shape, {16.5f, 17.5f, 18.5f});         // RelativePos
+  PutF32s(shape, {19.5f, 20.5f, 21.5f, 22.5f});  // SplashCoef, StartWidth, EndWidth, MaxCoefSize
+  PutF32s(shape, {23.5f, 24.5f, 25.5f});         // Gravity
+  PutU32(shape, 21);                             // NbPointZ
+  PutU32(shape, 2000);                           // StemDuration
+  ASSERT_TRUE(ReadChunk(*stem, 0x0A104001, shape));
+  EXPECT_TRUE(stem->m_OnlyUnderSea);
+  ExpectVec3("InitialSpeedDir", stem->m_InitialSpeedDir, 10.5f, 11.5f, 12.5f);
+  EXPECT_EQ(stem->m_BoatSpeedRef, 13.5f);
+  EXPECT_EQ(stem->m_EjectSpeedScale, 14.5f);
+  EXPECT_EQ(stem->m_TextureSizeInMeter, 15.5f);
+  ExpectVec3("RelativePos", stem->m_RelativePos, 16.5f, 17.5f, 18.5f);
+  EXPECT_EQ(stem->m_SplashCoef, 19.5f);
+  EXPECT_EQ(stem->m_StartWidth, 20.5f);
+  EXPECT_EQ(stem->m_EndWidth, 21.5f);
+  EXPECT_EQ(stem->m_MaxCoefSize, 22.5f);
+  ExpectVec3("Gravity", stem->m_Gravity, 23.5f, 24.5f, 25.5f);
+  EXPECT_EQ(stem->m_NbPointZ, 21u);
+  EXPECT_EQ(stem->m_StemDuration, 2000u);
+  // With the members known to be right, equal bytes show that the writer uses the same places.
+  EXPECT_EQ(WriteChunk(*stem, 0x0A104001), shape);
+}
+
+TEST_F(StemWaves, SecondPositionChunkKeepsEachValueInItsPlace) {
+  CMwNodRef<CSceneToyStem> stem = MwNew<CSceneToyStem>();
+  Bytes second;
+  PutU32(second, 1);
+  PutF32s(second, {1.5f, -2.5f, 3.5f});
+  ASSERT_TRUE(ReadChunk(*stem, 0x0A104002, second));
+  EXPECT_TRUE(stem->m_UseRelativePos2);
+  ExpectVec3("RelativePos2", stem->m_RelativePos2, 1.5f, -2.5f, 3.5f);
+  // The first position belongs to the shape chunk and keeps its default.
+  ExpectVec3("RelativePos", stem->m_RelativePos, 0.f, 0.f, 9.f);
+  EXPECT_EQ(WriteChunk(*stem, 0x0A104002), second);
+}
+
+TEST_F(StemWaves, SeaChunkTellsItsFlagsApart) {
+  CMwNodRef<CSceneToyStem> stem = MwNew<CSceneToyStem>();
+  // The two flags are always opposite, so exchanging them shows in both passes.
+  for (bool projection : {true, false}) {
+    Bytes sea = SeaBody(projection, !projection, -2.5f);
+    PutU16(sea, 0x1234);
+    ASSERT_TRUE(ReadChunk(*stem, 0x0A104006, sea)) << projection;
+    EXPECT_EQ(stem->m_UseWaveProjection, projection);
+    EXPECT_EQ(stem->m_UseSeaElevation, !projection);
+    EXPECT_EQ(stem->m_SeaLevel, -2.5f);
+    EXPECT_EQ(stem->GetItem()->m_Setting, 0x1234);
+    EXPECT_EQ(WriteChunk(*stem, 0x0A104006), sea) << projection;
+  }
+}
+
 TEST_F(StemWaves, OlderChunksReadIntoTheMembers) {
   CMwNodRef<CSceneToyStem> stem = MwNew<CSceneToyStem>();
   Bytes projection;
@@ -91,10 +167,7 @@
   ASSERT_TRUE(ReadChunk(*stem, 0x0A104004, projection));
   EXPECT_FALSE(stem->m_UseWaveProjection);
 
-  Bytes sea;
-  PutU32(sea, 1);
-  PutU32(sea, 0);
-  PutF32(sea, -2.5f);
+  Bytes sea = SeaBody(true, false, -2.5f);
   // Unlike 0x0A104006, this older layout ends with one byte instead of a u16.
   sea.push_back(9);
   ASSERT_TRUE(ReadChunk(*stem, 0x0A104005, sea));
@@ -104,6 +177,20 @@
   // The old byte goes to the copy only, not to the item.
   EXPECT_EQ(stem->m_ItemSetting, 9);
   EXPECT_EQ(stem->GetItem()->m_Setting, 0);
+
+  // The same layout with the flags the other way round.
+  Bytes swapped = SeaBody(false, true, 7.5f);
+  swapped.push_back(5);
+  ASSERT_TRUE(ReadChunk(*stem, 0x0A104005, swapped));
+  EXPECT_FALSE(stem->m_UseWaveProjection);
+  EXPECT_TRUE(stem->m_UseSeaElevation);
+  EXPECT_EQ(stem->m_SeaLevel, 7.5f);
+  EXPECT_EQ(stem->m_ItemSetting, 5);
+  EXPECT_EQ(stem->GetItem()->m_Setting, 0) << "after the second body";
+  // The projection flag is off now, so a 1 in chunk 0x0A104004 has to turn it on.
+  projection[0] = 1;
+  ASSERT_TRUE(ReadChunk(*stem, 0x0A104004, projection));
+  EXPECT_TRUE(stem->m_UseWaveProjection);
 }
 
 TEST_F(StemWaves, TimeStepFollowsTheDuration) {
@@ -171,6 +258,19 @@
   PutU32(settings, 0xFFF1C000);
   PutU16(settings, 0);
   EXPECT_EQ(WriteChunk(*item, 0x06003011), settings);
+  // A second item takes the same words, with 0x1234 as its setting. Its second word starts at 0
+  // because the stored one equals a new item's value.
+  settings[settings.size() - 2] = 0x34;
+  settings[settings.size() - 1] = 0x12;
+  CMwNodRef<CHmsItem> loaded = MwNew<CHmsItem>();
+  loaded->m_Second = 0;
+  ASSERT_TRUE(ReadChunk(*loaded, 0x06003011, settings));
+  EXPECT_EQ(loaded->GetFlagField(13, 4), 3u);
+  EXPECT_EQ(loaded->GetFlagField(11, 2), 3u);
+  EXPECT_EQ(loaded->GetFlagField(17, 2), 2u);
+  EXPECT_EQ(loaded->m_Second, 0xFFF1C000u);
+  EXPECT_EQ(loaded->m_Setting, 0x1234);
+  EXPECT_EQ(WriteChunk(*loaded, 0x06003011), settings);
 
   CMwNodRef<CMotionDayTime> dayTime = MwNew<CMotionDayTime>();
   EXPECT_EQ(ChunkList(*dayTime), (std::vector<u32>{0x01001000, 0x08001000, 0x08055000}));
